The PlayerListState tests check where the player list's window starts and which name is selected, but not which names its rows show. A wrong name in a row, or a wrong number of rows, would go unnoticed although the dialog draws exactly that. Please have the tests pin the visible names when the list opens, scrolls, gains a player and loses one. They should also cover a window with names on both sides, deleting there, renaming the selected player in a scrolled list, showing the list with no name selected, and an empty list that gets its first player.

The tests for `PlayerListState` describe the window by numbers. `TheWindowOpensOnTheSelectedName` compares `firstNameIndex`, `clickedNameIx` and `selectedName()`, and the tests for arrows, adding and deleting do much the same. That covers where the window starts and which player is selected. It does not cover the names in the rows, and those are what the user sees.

The class offers `rowCount()` and `rowName(int row)` for this purpose, and its header says that the dialog draws this state. The dialog therefore probably loops over the rows and asks for each name. None of the present checks on the list call either function, so a mistake in them would reach the screen with the tests still passing.

The case `{10, 5, 4, 1}` shows the gap. With ten names `n0` to `n9` and index 5 selected, the present checks expect a start of 4, row 1 and the selected name `n5`. Suppose `rowName` forgot to add `firstNameIndex`. The rows would then read `n0` to `n3`, with row 1 highlighted on `n1`, and all three checks would still hold. With the rows stated as `n4`, `n5`, `n6`, `n7`, the same mistake fails at once.

I want one small helper that reads the rows from top to bottom into a vector of strings, using `rowCount()` for the limit and `rowName()` for each entry. Comparing whole vectors checks the number of rows and their contents together, and a failure prints both lists. Separate checks on `rowName(0)`, `rowName(1)` and so on would be longer and would miss a wrong count. The helper stays inside `rowCount()`, because the header does not say what a row past the last name returns.

For the opening test I could compute the expected rows from `c.first` and the number of names, but that would repeat in the test the arithmetic it is meant to check. I prefer to write the names out in each case. The table becomes taller, but each line then reads as a picture of the dialog.

While the table is open, a few more sizes are worth having. The header says that the window starts at a multiple of four, or at the last four names. Index 4 of ten is the first name of the second group, so it gives start 4 and row 0. Index 8 of ten would start at 8, but the last four names begin at 6, so it lands in row 2. Four names fill the window exactly, five names with the last one selected start at 1, and a single name gives a single row. The six existing cases keep their numbers.

The arrow test has five names, so its window has only two positions and each is an end. I add the rows after the refused `scrollDown()`, which shows `b` to `e`. That one check confirms that the first step moved the window and that the refused step left it alone. After `scrollUp()` the rows are `a` to `d` again.

Five names can never give a window with names both above and below it, so I add a test with six. Starting at the top, `scrollUp()` has to be refused. One step down shows `b` to `e` with both arrows enabled. Clicking row 0 there must select `b` and not `a`, which checks that a click is read relative to the window. One more step reaches `c` to `f`, where down is disabled and up is still enabled.

For adding and deleting, the rows say more than the start index. After `Gu` is added, the dialog should show `Di`, `Ed`, `Fa`, `Gu`. After `Gu` is deleted, it should show `Cy`, `Di`, `Ed`, `Fa`, with no empty row at the bottom. Once the short list has lost both of its players, there should be no rows.

That existing deletion happens at the end of the list, where the window has to move back. The other situation is a deletion with enough names left below. With ten names and index 5 selected, the window starts at 4. Nine names remain after the deletion, so the last permitted start is 5 and the window can stay at 4. The rows become `n4`, `n6`, `n7`, `n8`, and `n6` is selected in row 1. I leave out a middle deletion that also forces the window back, because the header does not spell out which name is selected then.

Renaming has a similar trap. The member `renameAllowed` takes only a name and judges it for the selected player, so it has to use the index in the whole list and not the row. Take the six names `Al`, `Bo`, `Cy`, `Di`, `Ed`, `Fa` with index 5 selected: the window starts at 2 and the row is 3. `FA` must be allowed because it is the player's own name in other case, and `di` must be refused. If the row were used as the index, player 3 would be `Di` and both answers would be reversed. After one `scrollUp()` the selected player is `Ed`, so `ED` is allowed and `fa` is refused.

Two states at the start also deserve a test. `showList` accepts no selection, and the header defines that as row 0. I click row 2 first, so that the check would notice an old row being kept. The window is at the top throughout, because the header does not say where a scrolled window goes when there is no name to scroll to.

The empty list should have no rows, no selection and no arrows, and it should refuse both scroll steps. Adding `Al` then has to give one row with that player selected, and adding `AL` must pick the same player without growing the list. I do not call `clickRow` on the empty list, since the header gives no answer for a row that does not exist.

All the expected values come from the rules in the header and from the results that the existing checks already fix. I keep the name lists in alphabetical order so that no check depends on whether a list gets sorted somewhere. The existing expectations stay as strict as they are, and no program code has to change.

@@ -175,16 +175,40 @@
     EXPECT_FALSE(players::normaliseLeaderBoard(ordered, 50));
 }
 
+// The names in the visible rows, top row first. Comparing the whole list checks the number of rows
+// along with what stands in them.
+std::vector<std::string> rowsOf(const PlayerListState& s) {
+    std::vector<std::string> out;
+    for (int row = 0; row < s.rowCount(); ++row) out.push_back(s.rowName(row));
+    return out;
+}
+
 TEST(PlayerListState, TheWindowOpensOnTheSelectedName) {
+    // The rows are written out rather than computed from the start, which would only repeat the
+    // sum under test.
     struct Case {
         int names, selected, first, row;
-    } cases[] = {{10, 9, 6, 3}, {10, 5, 4, 1}, {6, 2, 0, 2}, {3, 2, 0, 2}, {10, 0, 0, 0}, {8, 7, 4, 3}};
+        std::vector<std::string> rows;
+    } cases[] = {
+        {10, 9, 6, 3, {"n6", "n7", "n8", "n9"}},
+        {10, 8, 6, 2, {"n6", "n7", "n8", "n9"}},  // a start at 8 would leave two rows empty
+        {10, 5, 4, 1, {"n4", "n5", "n6", "n7"}},
+        {10, 4, 4, 0, {"n4", "n5", "n6", "n7"}},  // the first name of the second four
+        {10, 0, 0, 0, {"n0", "n1", "n2", "n3"}},
+        {8, 7, 4, 3, {"n4", "n5", "n6", "n7"}},
+        {6, 2, 0, 2, {"n0", "n1", "n2", "n3"}},
+        {5, 4, 1, 3, {"n1", "n2", "n3", "n4"}},
+        {4, 3, 0, 3, {"n0", "n1", "n2", "n3"}},   // exactly one window
+        {3, 2, 0, 2, {"n0", "n1", "n2"}},
+        {1, 0, 0, 0, {"n0"}},
+    };
     for (auto c : cases) {
         PlayerListState s;
         for (int i = 0; i < c.names; ++i) s.names.push_back("n" + std::to_string(i));
         s.showList(c.selected, true);
         EXPECT_EQ(s.firstNameIndex, c.first) << c.names << " names, index " << c.selected;
         EXPECT_EQ(s.clickedNameIx, c.row);
+        EXPECT_EQ(rowsOf(s), c.rows) << c.names << " names, index " << c.selected;
         EXPECT_EQ(s.selectedName(), "n" + std::to_string(c.selected));
     }
 }
@@ -207,8 +231,10 @@
     EXPECT_EQ(s.selectedName(), "c") << "the name that moved into row 1";
     EXPECT_FALSE(s.downEnabled());
     EXPECT_FALSE(s.scrollDown());
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"b", "c", "d", "e"})) << "moved once, not twice";
     EXPECT_TRUE(s.scrollUp());
     EXPECT_EQ(s.selectedName(), "b");
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(PlayerListState, AddingPicksAnExistingNameIgnoringCaseAndDeletingKeepsTheWindow) {
@@ -223,12 +249,14 @@
     // Gu is index 6 of 7, and 7 - 4 = 3 is the last start, which puts it in row 3.
     EXPECT_EQ(s.firstNameIndex, 3);
     EXPECT_EQ(s.selectedName(), "Gu");
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"Di", "Ed", "Fa", "Gu"}));
 
     EXPECT_EQ(s.deleteSelected(), "Gu");
     // Six names are left, so the start drops from 3 to 2 while row 3 stays selected: index 5,
     // "Fa".
     EXPECT_EQ(s.firstNameIndex, 2) << "limited to length - 4";
     EXPECT_EQ(s.selectedName(), "Fa");
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"Cy", "Di", "Ed", "Fa"})) << "no empty row at the bottom";
 
     PlayerListState few;
     few.names = {"Al", "Bo"};
@@ -239,6 +267,93 @@
     // With no names left there is no selection, and the result is empty rather than an empty
     // string.
     EXPECT_FALSE(few.selectedName());
+    EXPECT_TRUE(rowsOf(few).empty());
+}
+
+TEST(PlayerListState, AWindowBetweenTheEndsScrollsBothWaysAndStopsAtEach) {
+    PlayerListState s;
+    s.names = {"a", "b", "c", "d", "e", "f"};
+    s.showList(0, true);
+    EXPECT_FALSE(s.scrollUp()) << "already at the top";
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // One step down leaves "a" above the window and "f" below it.
+    EXPECT_TRUE(s.scrollDown());
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_TRUE(s.upEnabled());
+    EXPECT_TRUE(s.downEnabled());
+    // A click counts from the top of the window, not of the list.
+    EXPECT_TRUE(s.clickRow(3));
+    EXPECT_EQ(s.selectedName(), "e");
+    EXPECT_TRUE(s.clickRow(0));
+    EXPECT_EQ(s.selectedName(), "b");
+    EXPECT_EQ(s.firstNameIndex, 1) << "a click does not scroll";
+
+    EXPECT_TRUE(s.scrollDown());
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_TRUE(s.upEnabled());
+    EXPECT_FALSE(s.downEnabled());
+
+    EXPECT_TRUE(s.scrollUp());
+    EXPECT_TRUE(s.scrollUp());
+    EXPECT_FALSE(s.scrollUp());
+    EXPECT_EQ(s.selectedName(), "a");
+}
+
+TEST(PlayerListState, DeletingWithNamesLeftBelowMovesTheNextNameIntoTheRow) {
+    PlayerListState s;
+    for (int i = 0; i < 10; ++i) s.names.push_back("n" + std::to_string(i));
+    s.showList(5, true);
+    EXPECT_EQ(s.deleteSelected(), "n5");
+    // Nine names are left, so the window may start as late as 5 and has no reason to leave 4.
+    EXPECT_EQ(s.firstNameIndex, 4);
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"n4", "n6", "n7", "n8"}));
+    EXPECT_EQ(s.selectedName(), "n6");
+}
+
+TEST(PlayerListState, ARenameIsJudgedForTheSelectedPlayerAndNotForItsRow) {
+    PlayerListState s;
+    s.names = {"Al", "Bo", "Cy", "Di", "Ed", "Fa"};
+    s.showList(5, true);
+    // Fa is index 5 but stands in row 3, and index 3 is Di: taking the row for the index would
+    // turn the first two answers round.
+    ASSERT_EQ(s.clickedNameIx, 3);
+    EXPECT_TRUE(s.renameAllowed("FA")) << "its own name in other case";
+    EXPECT_FALSE(s.renameAllowed("di"));
+    EXPECT_TRUE(s.renameAllowed("Gu"));
+
+    // Scrolling puts Ed into the selected row, and the answers follow.
+    EXPECT_TRUE(s.scrollUp());
+    EXPECT_EQ(s.selectedName(), "Ed");
+    EXPECT_TRUE(s.renameAllowed("ED"));
+    EXPECT_FALSE(s.renameAllowed("fa"));
+}
+
+TEST(PlayerListState, WithNoNameGivenTheFirstRowIsSelected) {
+    PlayerListState s;
+    s.names = {"a", "b", "c", "d", "e"};
+    s.showList(0, true);
+    EXPECT_TRUE(s.clickRow(2));
+    s.showList(std::nullopt, true);
+    EXPECT_EQ(s.clickedNameIx, 0) << "the row clicked before is forgotten";
+    EXPECT_EQ(s.selectedName(), "a");
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(PlayerListState, AnEmptyListHasNoRowsUntilItsFirstPlayerIsAdded) {
+    PlayerListState s;
+    s.showList(std::nullopt, true);
+    EXPECT_EQ(s.rowCount(), 0);
+    EXPECT_FALSE(s.selectedName());
+    EXPECT_FALSE(s.arrowsShown());
+    EXPECT_FALSE(s.scrollUp());
+    EXPECT_FALSE(s.scrollDown());
+
+    EXPECT_TRUE(s.addName("Al"));
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"Al"}));
+    EXPECT_EQ(s.selectedName(), "Al");
+    EXPECT_FALSE(s.addName("AL"));
+    EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"Al"})) << "the stored spelling stays";
 }
 
 TEST(PlayerListState, EnterAndEscapeOnReleaseFollowTheOpenPart) {
